The layout tests leave parts of the layout contract unchecked. With frames around the target, the test checks the output size and the picture area, but not where the four frames lie. A left and right frame of different widths, and a layout without frames, need checks too. For picture placement, cover resizing a small picture without scaling up, fitting a tall picture, pictures larger than the area on both sides without scaling up, and a picture of exactly the area's size. A mistake in these cases would misplace frames or stretch pictures unnoticed. The layout code itself stays as it is.

The test for frames around the target confirms an output of 816 x 630 and a picture area of {8, 24, 800, 600}. Those values say how large the output is and where the picture goes, but nothing about the four frame rectangles. If FrameLayout gave the top frame the target's 800 columns instead of the output's 816, that test would still pass, and the output would have an uncovered strip at the top right. The header documents that the side frames lie between the top and bottom ones, so the correct rectangles follow from numbers the test already uses.

For that input, the top frame is {0, 0, 816, 24}. The bottom frame starts below the 24 rows of the top frame and the 600 rows of the area, so it is {0, 624, 816, 6}. The left frame is {0, 24, 8, 600}, and the right one starts after 8 + 800 columns, so it is {808, 24, 8, 600}. Under the present lines none of these four values is compared with anything in this test. I put them between the size checks and the area check, because they explain how the two fit together.

The same example has another weakness: its comment adds 8 + 8 across, so the left and right frames have equal widths. A layout that mixed up leftPct and rightPct would produce identical numbers. I therefore want one layout with four different percentages. On a 400 x 200 target, 10 % and 5 % of the height give 20 and 10 rows, while 2 % and 3 % of the width give 8 and 12 columns. The area is then {8, 20, 380, 170}, and an exchange of left and right would move its x from 8 to 12. All four products are whole numbers, so the test does not depend on how a fraction of a pixel is rounded.

A layout without frames is the natural lower limit, and it is simple to state. Whether frames are counted inside the target or added around it, an 800 x 600 target should give an 800 x 600 output whose area covers all of it. One loop over includesFrame expresses this. I check only the size and the area there, and not the frame rectangles, because the position of a frame with no pixels matters to nobody and should not be pinned down by a test.

On the placement side, the table's resize case passes true for scaleUp and expects the full 784 x 570 area. The header says that without scaleUp, resizing a picture smaller than the area fits it as kFit would. For a 98 x 57 picture, kResize with false should therefore give the target {343, 256, 98, 57}, the same as the existing case "fit without scaling up". Today the table expects nothing for that input, so a PlacePicture that ignored the flag for kResize and stretched the picture to 784 x 570 would go unnoticed. With the new case, that result fails on the target rectangle.

The fit cases that pass true for scaleUp are 1000 x 400 and 98 x 57, and in both of them the width is the limiting side. A 400 x 1000 picture makes the height limit instead: the scale is 0.57, the 400 columns become 228, and the picture starts at column 278. I also want a picture larger than the area on both sides with scaleUp off, because the flag should only prevent enlarging. For 2000 x 1140, cropping scales by 0.5, so it shows 1568 of the 2000 columns from x = 216. Fitting scales by 0.392, which gives 446.88 rows, rounded to 447, starting at row 61 because halves are cut off. Resizing fills the area.

I deliberately leave out a picture that is smaller than the area on one side only while scaleUp is off. The header speaks of a picture smaller than the area and does not say which rule applies to that mixed case. An expectation there would be my guess about the implementation, and it would first have to be checked against it.

These placement cases belong in the existing table, since its loop already compares both rectangles and traces the case name. A picture of exactly 784 x 570 is different, because one expectation holds for three strategies and both flag values. Six nearly identical rows would hide that rule, so a separate test with two nested loops suits it better. Its trace has to carry the strategy and the flag, otherwise a failure would not say which combination broke.

Two comments have to keep up. The opening comment speaks of a single PlacePicture test and lists what the FrameLayout tests cover, so it needs the new tests. The comment above the table works out its less obvious numbers, and 278, 1568 and 61 deserve the same treatment. The existing expectations all stay, and the new ones rest on the header's contract and on the rounding that the table's comment already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic on plain numbers, without any image. The FrameLayout tests cover
- * frames inside the target, frames around it and sizes that must fail. The PlacePicture test then
- * runs a table of cases against a 784 x 570 area, the one the first test's layout leaves.
+ * frames inside the target, frames around it, sizes that must fail, unequal frames and no frames at
+ * all. The PlacePicture tests then run against a 784 x 570 area, the one the first test's layout
+ * leaves: a table of cases for the strategies, and a picture of exactly that size.
  */
 #include "pictrel/PictrelLayout.h"
 
@@ -31,6 +32,11 @@
   // The frames are added to the target: 800 + 8 + 8 = 816 across and 600 + 24 + 6 = 630 down.
   EXPECT_EQ(layout.width, 816);
   EXPECT_EQ(layout.height, 630);
+  // Top and bottom span all 816 columns; the sides are as tall as the target.
+  EXPECT_EQ(layout.top, (Rect{0, 0, 816, 24}));
+  EXPECT_EQ(layout.bottom, (Rect{0, 624, 816, 6}));
+  EXPECT_EQ(layout.left, (Rect{0, 24, 8, 600}));
+  EXPECT_EQ(layout.right, (Rect{808, 24, 8, 600}));
   EXPECT_EQ(layout.area, (Rect{8, 24, 800, 600}));
 }
 
@@ -46,6 +52,28 @@
   EXPECT_EQ(FrameLayout(800, 600, {1e300, 0, 0, 0}, true).width, 0);
 }
 
+TEST(PictrelLayout, EachFrameTakesItsOwnPercent)
+{
+  // 10 % and 5 % of 200 rows are 20 and 10; 2 % and 3 % of 400 columns are 8 and 12.
+  const Layout layout = FrameLayout(400, 200, {10, 5, 2, 3}, true);
+  EXPECT_EQ(layout.top, (Rect{0, 0, 400, 20}));
+  EXPECT_EQ(layout.bottom, (Rect{0, 190, 400, 10}));
+  EXPECT_EQ(layout.left, (Rect{0, 20, 8, 170}));
+  EXPECT_EQ(layout.right, (Rect{388, 20, 12, 170}));
+  EXPECT_EQ(layout.area, (Rect{8, 20, 380, 170}));
+}
+
+TEST(PictrelLayout, WithoutFramesTheAreaIsTheWholeTarget)
+{
+  for (const bool includesFrame : {true, false}) {
+    SCOPED_TRACE(includesFrame ? "frames inside" : "frames around");
+    const Layout layout = FrameLayout(800, 600, {0, 0, 0, 0}, includesFrame);
+    EXPECT_EQ(layout.width, 800);
+    EXPECT_EQ(layout.height, 600);
+    EXPECT_EQ(layout.area, (Rect{0, 0, 800, 600}));
+  }
+}
+
 TEST(PictrelLayout, PicturesArePlacedByTheStrategy)
 {
   struct Case {
@@ -57,7 +85,9 @@
   };
   // The tall crop scales by 784 / 400 = 1.96, so 570 / 1.96 gives 291 rows, starting at (1000 -
   // 291) / 2 = 354. The wide fit scales by 0.784: 400 rows become 314, starting at 128. Halves are
-  // cut off, so 57 rows in 570 start at 256.
+  // cut off, so 57 rows in 570 start at 256. The tall fit scales by 0.57: 400 columns become 228,
+  // starting at 278. 2000 x 1140 covers the area at 0.5, which shows 1568 columns, and fits it at
+  // 0.392, where 1140 rows become 447, starting at 61.
   const Case cases[] = {
       // 1000 x 400 covers 784 x 570 at 1.425: 550 columns of the centre, 225 lost on each side.
       {"crop cuts the centre", 1000, 400, Strategy::kCrop, true, {{225, 0, 550, 400}, {0, 0, 784, 570}}},
@@ -71,7 +101,13 @@
       {"fit keeps the proportions, centred", 1000, 400, Strategy::kFit, true, {{0, 0, 1000, 400}, {0, 128, 784, 314}}},
       {"fit scales a small picture up", 98, 57, Strategy::kFit, true, {{0, 0, 98, 57}, {0, 57, 784, 456}}},
       {"fit without scaling up", 98, 57, Strategy::kFit, false, {{0, 0, 98, 57}, {343, 256, 98, 57}}},
+      {"fit of a tall picture", 400, 1000, Strategy::kFit, true, {{0, 0, 400, 1000}, {278, 0, 228, 570}}},
       {"resize fills the area", 1000, 400, Strategy::kResize, true, {{0, 0, 1000, 400}, {0, 0, 784, 570}}},
+      {"resize without scaling up", 98, 57, Strategy::kResize, false, {{0, 0, 98, 57}, {343, 256, 98, 57}}},
+      // Larger than the area on both sides, so these are scaled down even without scaling up.
+      {"crop of a large picture", 2000, 1140, Strategy::kCrop, false, {{216, 0, 1568, 1140}, {0, 0, 784, 570}}},
+      {"fit of a large picture", 2000, 1140, Strategy::kFit, false, {{0, 0, 2000, 1140}, {0, 61, 784, 447}}},
+      {"resize of a large picture", 2000, 1140, Strategy::kResize, false, {{0, 0, 2000, 1140}, {0, 0, 784, 570}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -81,5 +117,19 @@
   }
 }
 
+TEST(PictrelLayout, PictureOfTheAreaSizeIsShownWhole)
+{
+  // The scale is 1, so no strategy cuts or moves anything, with or without scaling up.
+  const Rect whole{0, 0, 784, 570};
+  for (const Strategy strategy : {Strategy::kCrop, Strategy::kResize, Strategy::kFit}) {
+    for (const bool scaleUp : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "strategy " << static_cast<int>(strategy) << ", scaleUp " << scaleUp);
+      const Placement placement = PlacePicture(784, 570, 784, 570, strategy, scaleUp);
+      EXPECT_EQ(placement.source, whole);
+      EXPECT_EQ(placement.target, whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictrel
